The date range tests pin down where a "Within last" period starts as a local time, but the check against a real file's modification time gives its rows no count or unit, so such a period never meets a real file time across a daylight-saving change. We want its first and last matching seconds checked there, including starts that fall in a skipped or a repeated hour, and a negative count. "On or after" should likewise be checked at the present second and the one after. A file or range that cannot be read must no longer pass as "outside".

The loop over real file times builds its rows with dateRow(Modified, c.op, c.day). That call passes an operator and a picked day, but no count and no unit. A "Within last" row lives entirely on its count and unit, so this loop cannot express a meaningful one. The period is checked in the SetStartDate table instead, where the expected value is a DateValue, meaning local calendar fields.

That leaves a step untested. A file matches when its whole seconds lie between the bounds' toSecsSinceEpoch(), so what decides a match is the instant that the local start names. The two can differ in interesting ways near a clock change, because one local time may name no instant and another may name two. A start with the right fields but the wrong instant would pass the present table.

Take the existing row with now at 29 March 2026, 12:00 and a count of 1 day. The expected start is 28 March, 12:00. In Berlin that start is 11:00 UTC, since summer time has not begun, while now is 10:00 UTC. A file from 10:59:59 UTC on 28 March is therefore outside, although it is less than 86400 seconds old. Today the table confirms the fields 28 March, 12:00 and says nothing about that file. With the new test the file gets that very time and has to be rejected, and one second later it has to be accepted.

The autumn change gives the opposite error. With now at 25 October, 12:00, which is 11:00 UTC, a day back is 24 October, 12:00, which is 10:00 UTC. Subtracting 86400 seconds would start the period at 11:00 UTC and shut out an hour of files that belong in it. I want both directions in the table, because a mistake in one can look correct in the other.

Two more cases concern starts that land in the changed hour itself. At 04:30 on 29 March, 2 hours back is 02:30, a time that Berlin skips that day. DateValue documents that such a time reads as if the clock had not yet been set forward, so it is 03:30 summer time, or 01:30 UTC. At 04:30 on 25 October, 2 hours back is again 02:30, which occurs twice, and the documented choice is the first, 00:30 UTC. I pin both as fields in the SetStartDate table and as instants against a file.

Expected instants near a change are awkward to write as local times, because the test would then use the same conversion that it is meant to check. I therefore give the expected start in UTC and convert it with QTimeZone::utc(). Each instant has one name there, and a reader can verify the one or two hours of offset by hand.

I considered adding a count and a unit to the existing file-time cases. That table runs under a single pinned clock at 2 November 2026, though, and a period needs its own present moment on each side of a change. Its rows would also carry two fields that mean nothing for "is exactly". A separate table with its own now per row is easier to read, and each pass can pin the clock for just that row.

For each period I do not list file times by hand. The interesting ones are always the same four: the second before the start, the start, the present second and the second after it. The loop derives them from the expected start and from now, so a new period costs one row and still gets both ends checked. An empty count fits the same scheme, because start and now coincide and just one second matches.

A negative count does not fit it. With now at 6 May, 12:00 and a count of -2 days, the start is 8 May, 12:00 while the end stays at now, so the range is empty. I give that its own short test with file times at now, between the two bounds and at the start, and none of them may match. This catches a version that quietly swaps the bounds.

The helper inRange needs attention first. It returns false when the item cannot be read, when it has no modification time, or when the rows give no range. Every case that expects "outside" would then pass for the wrong reason. Half of the four seconds per period expect exactly that answer, so I make the helper return std::optional<bool> with nothing for those situations. Comparing an empty optional with either true or false fails, so the existing "outside" cases become stricter as well, and the "inside" ones keep their meaning.

Its closing comment also has to change. It says that the test converts the file's time with the same call, without a zone argument, which is not so for times stated in UTC. What matters is that the bounds are converted in the clock's zone, and both table tests and the negative one pin that zone to Berlin.

Three tests now need an empty temporary file whose times can be set. I move that setup into a small class that owns the QTemporaryDir, creates the file and reports whether both steps worked. Assertions that return from the function cannot stand in a constructor, so the tests assert on isReady() instead. The directory is declared before the path that is derived from it, which keeps the initialisation order right.

The existing file-time table gains two rows for the upper end of "on or after". Its pinned present is 2 November 2026, 12:00:00, so a file from that second is inside and one from 12:00:01 is outside. The two "on or after" rows beside them probe the lower end, around 25 October and the midnight before it. If the end were taken as the end of today, those two would still pass and the 12:00:01 row would not.

I keep the expectations to what the program's headers promise. In particular, I do not place now inside the repeated October hour, because local fields cannot tell its two passes apart and the outcome there is a design question rather than something to fix in a test. I also keep the file times after 1970, since negative seconds may depend on the file system; the longest period goes back 50 years, to a May when Berlin had no summer time. That row shows that the offset comes from the start's own date and not from today's.

@@ -48,7 +48,9 @@
     // In the "1.5" hours case the fraction is dropped after the subtraction, not before: 10 - 1.5
     // = 8.5 gives 08:00, whereas cutting the count to 1 first would give 09:00. The day across the
     // spring change is only 23 hours long, so taking off 86400 seconds would give 11:00 instead of
-    // 12:00. Counts that are empty, 0 or no number, and an unknown unit, leave the start at now.
+    // 12:00. Hours come off the wall clock too: 04:00 less 3 hours is 01:00 on that day, though only
+    // 2 hours have passed, and a start may even name a time that the change skipped. Counts that
+    // are empty, 0 or no number, and an unknown unit, leave the start at now.
     const PeriodCase cases[] = {
         {"90 minutes", {2026, 5, 6, 10, 20, 0}, "90", PeriodUnit::Minutes, {2026, 5, 6, 8, 50, 0}},
         {"minutes across New Year",
@@ -87,6 +89,21 @@
          "1",
          PeriodUnit::Day,
          {2026, 3, 28, 12, 0, 0}},
+        {"hours across the spring change are wall-clock hours",
+         {2026, 3, 29, 4, 0, 0},
+         "3",
+         PeriodUnit::Hours,
+         {2026, 3, 29, 1, 0, 0}},
+        {"a start in the skipped hour keeps its fields",
+         {2026, 3, 29, 4, 30, 0},
+         "2",
+         PeriodUnit::Hours,
+         {2026, 3, 29, 2, 30, 0}},
+        {"a start in the repeated hour",
+         {2026, 10, 25, 4, 30, 0},
+         "2",
+         PeriodUnit::Hours,
+         {2026, 10, 25, 2, 30, 0}},
         {"a fraction is dropped",
          {2026, 5, 6, 10, 0, 0},
          "1.5",
@@ -222,18 +239,38 @@
     }
 }
 
-// Whether a real file's modification time lies inside the range the rows give.
-bool inRange(const CriteriaSnapshot& rows, const QString& path) {
+// A temporary file whose times a test sets. It stays empty, since only its times matter.
+class TimedFile {
+public:
+    TimedFile() : m_path(m_temp.filePath("file")) {
+        QFile file(m_path);
+        m_ready = m_temp.isValid() && file.open(QIODevice::WriteOnly);
+    }
+
+    // Whether the folder and the file could be made; to be asserted before anything else.
+    bool isReady() const { return m_ready; }
+    const QString& path() const { return m_path; }
+    bool setTime(qint64 secs) { return ItemStat::setTimes(m_path, secs, secs); }
+
+private:
+    QTemporaryDir m_temp;
+    QString m_path;
+    bool m_ready = false;
+};
+
+// Whether a real file's modification time lies inside the range the rows give; nothing when there
+// is no file time or no range to compare.
+std::optional<bool> inRange(const CriteriaSnapshot& rows, const QString& path) {
     // Reads the time back from the file system, so the comparison uses what was really stored for
     // the file.
     const auto item = FileCandidate::fromPath(path);
     const auto start = GlobalMethods::SetModificationStartDate(rows);
     const auto end = GlobalMethods::SetModificationEndDate(rows);
-    // An unreadable item, a missing file time or rows without a modification range all count as
-    // outside, and the values below are only read once they are known to exist.
-    if (!item || !item->modificationTime || !start || !end) return false;
-    // Both ends are inclusive. The bounds are turned into seconds by the same call, without a zone
-    // argument, that the test uses for the file's time, so the two sides stay comparable.
+    // An unreadable item, a missing file time or rows without a modification range must not pass
+    // for "outside", or a case that expects a file to be outside would hold for the wrong reason.
+    if (!item || !item->modificationTime || !start || !end) return std::nullopt;
+    // Both ends are inclusive. Without a zone argument the bounds become seconds in the clock's
+    // zone, which the tests pin to Berlin.
     return start->toSecsSinceEpoch() <= *item->modificationTime &&
            *item->modificationTime <= end->toSecsSinceEpoch();
 }
@@ -253,13 +290,9 @@
     // The present lies after both changes of 2026. "On or after" ends at now, so an earlier clock
     // could cut off the October file times.
     PinnedAt clock(DateValue(2026, 11, 2, 12, 0, 0));
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString path = temp.filePath("file");
-    // The file stays empty, since only its times matter; each case sets them anew.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // Each case sets the file's times anew.
+    TimedFile file;
+    ASSERT_TRUE(file.isReady());
 
     const DateValue spring(2026, 3, 29, 15, 0, 0);  // a day of 23 hours in Berlin
     const DateValue autumn(2026, 10, 25, 15, 0, 0); // a day of 25 hours
@@ -276,6 +309,8 @@
         {"the second after a long day", Isexactly, autumn, {2026, 10, 26, 0, 0, 0}, false},
         {"on or after, earlier the same day", Onorafter, autumn, {2026, 10, 25, 0, 0, 1}, true},
         {"on or after, the day before", Onorafter, autumn, {2026, 10, 24, 23, 59, 59}, false},
+        {"on or after, the present second", Onorafter, autumn, {2026, 11, 2, 12, 0, 0}, true},
+        {"on or after, the second after now", Onorafter, autumn, {2026, 11, 2, 12, 0, 1}, false},
         {"on or before, later the same day", Onorbefore, spring, {2026, 3, 29, 23, 0, 0}, true},
         {"on or before, the day after", Onorbefore, spring, {2026, 3, 30, 0, 0, 0}, false},
         {"on or before, 1979", Onorbefore, spring, {1979, 6, 1}, true},
@@ -285,9 +320,84 @@
         const qint64 fileSecs = c.fileTime.toSecsSinceEpoch();
         // Stops the test if the times cannot be set, because the file would otherwise keep the
         // previous case's time and the check would say nothing about this one.
-        ASSERT_TRUE(ItemStat::setTimes(path, fileSecs, fileSecs)) << c.what;
+        ASSERT_TRUE(file.setTime(fileSecs)) << c.what;
         const auto rows = makeRows({dateRow(Modified, c.op, c.day)});
-        EXPECT_EQ(inRange(rows, path), c.inside) << c.what;
+        EXPECT_EQ(inRange(rows, file.path()), c.inside) << c.what;
+    }
+}
+
+// One "Within last" period and the instant it must start at. The instant is given in UTC, where it
+// has exactly one name; Berlin skips an hour in March and repeats one in October.
+struct PeriodFileCase {
+    const char* what;
+    DateValue now;
+    QString count;
+    qint32 unit;
+    DateValue startUtc;
+};
+
+// The start is found on the calendar and only then becomes an instant, with the offset of its own
+// date. Taking 86400 seconds per day off now would start an hour early across the spring change
+// and an hour late across the autumn one.
+TEST(DateRanges, WithinLastMatchesRealFileTimesAcrossDaylightSavingChanges) {
+    TimedFile file;
+    ASSERT_TRUE(file.isReady());
+    // A start of 02:30 on the spring day does not exist and reads as 03:30; on the autumn day it
+    // occurs twice and the first one counts. In 1976 Berlin had no summer time, so that start is
+    // one hour from UTC although now is two.
+    const PeriodFileCase cases[] = {
+        {"a day across the spring change", {2026, 3, 29, 12, 0, 0}, "1", PeriodUnit::Day,
+         {2026, 3, 28, 11, 0, 0}},
+        {"a day across the autumn change", {2026, 10, 25, 12, 0, 0}, "1", PeriodUnit::Day,
+         {2026, 10, 24, 10, 0, 0}},
+        {"a week across the spring change", {2026, 4, 1, 8, 0, 0}, "1", PeriodUnit::Week,
+         {2026, 3, 25, 7, 0, 0}},
+        {"a month across the autumn change", {2026, 11, 2, 9, 0, 0}, "1", PeriodUnit::Month,
+         {2026, 10, 2, 7, 0, 0}},
+        {"hours across the spring change", {2026, 3, 29, 4, 0, 0}, "3", PeriodUnit::Hours,
+         {2026, 3, 29, 0, 0, 0}},
+        {"a start in the skipped hour", {2026, 3, 29, 4, 30, 0}, "2", PeriodUnit::Hours,
+         {2026, 3, 29, 1, 30, 0}},
+        {"a start in the repeated hour", {2026, 10, 25, 4, 30, 0}, "2", PeriodUnit::Hours,
+         {2026, 10, 25, 0, 30, 0}},
+        {"50 years", {2026, 5, 6, 12, 0, 0}, "50", PeriodUnit::Year, {1976, 5, 6, 11, 0, 0}},
+        {"an empty count", {2026, 5, 6, 12, 0, 0}, "", PeriodUnit::Day, {2026, 5, 6, 10, 0, 0}},
+    };
+    struct Probe {
+        const char* where;
+        qint64 secs;
+        bool inside;
+    };
+    for (const PeriodFileCase& c : cases) {
+        PinnedAt clock(c.now);
+        const auto rows =
+            makeRows({dateRow(Modified, DateOperator::Withinlast, {}, c.count, c.unit)});
+        const qint64 first = c.startUtc.toSecsSinceEpoch(QTimeZone::utc());
+        const qint64 last = c.now.toSecsSinceEpoch(berlin);
+        const Probe probes[] = {
+            {"the second before the start", first - 1, false},
+            {"the start", first, true},
+            {"the present second", last, true},
+            {"the second after now", last + 1, false},
+        };
+        for (const Probe& p : probes) {
+            ASSERT_TRUE(file.setTime(p.secs)) << c.what << ", " << p.where;
+            EXPECT_EQ(inRange(rows, file.path()), p.inside) << c.what << ", " << p.where;
+        }
+    }
+}
+
+// A negative count starts the period after now, where it ends, so no file time lies inside: not
+// now, not a time between the two and not the start.
+TEST(DateRanges, ANegativePeriodMatchesNoFileTime) {
+    PinnedAt clock(DateValue(2026, 5, 6, 12, 0, 0));
+    TimedFile file;
+    ASSERT_TRUE(file.isReady());
+    const auto rows =
+        makeRows({dateRow(Modified, DateOperator::Withinlast, {}, "-2", PeriodUnit::Day)});
+    for (const qint32 day : {6, 7, 8}) {
+        ASSERT_TRUE(file.setTime(DateValue(2026, 5, day, 12, 0, 0).toSecsSinceEpoch())) << day;
+        EXPECT_EQ(inRange(rows, file.path()), false) << day;
     }
 }
 
